When a line cannot be written to the feed log, or the log cannot be opened again after rotation, logging can stay silent for the rest of the process, even once the disk or folder is usable again. Nothing in the file shows that lines are missing.

The log should pick up again with the first later line that can be written. Just before that line, it should carry an ERROR entry saying that earlier lines may be missing. A line that was cut short must not run into the next entry. The size limit must still hold.

In `write()`, the stream's own error state decides whether a line goes out: `if (!out_) return;` drops the line when the stream has failed. A failed `out_.write` or `out_.flush` sets that state, and nothing in `write()` clears it. One full disk is therefore enough to have each later line discarded, although `enabled_` is still true. The only way out is a rotation, and that needs `size_` to be close to the limit already, because `size_` stops growing once lines are dropped.

Rotation can cause the same silence. The check after `rotate()` shows that the stream can come back unusable, in which case the current line is dropped. If `size_` is 0 at that point, the condition `size_ > 0` also rules out another rotation, so the log stays silent. The feeds fall back to the shared `feedlog()` when their options carry no log, so a single stuck stream can silence several of them.

I want the next call to `write()` to repair the stream. When `out_` has failed, it closes the file, opens it again for appending and carries on. The stream state already records that something went wrong, so I need no extra member and the class keeps its declared shape. Retrying inside the failing call would be the other obvious choice, but a full disk will most likely still be full a moment later. The line that failed is therefore not repeated. The entry about the gap says that earlier lines "may be missing" because closing the stream can still flush some buffered text.

The constructor already opens the file for appending and takes its length, falling back to 0 when the length cannot be read. Reopening needs exactly that, so I move it into `open_append` and use it in both places. Reading the length again matters, because `size_ += line.size()` runs even when the write has failed. Suppose the file holds 4,000 bytes, a 60-byte line fails, and 25 bytes of it are in the file when it is reopened. Today `size_` says 4,060 and the following line is dropped. With the change, `size_` is taken as 4,025, and one newline that ends the torn line makes it 4,026.

That newline is written by `reopen_append` itself, not put in front of the gap entry. If it were part of the entry, and the entry then triggered a rotation, the fresh file would begin with a blank line. Ending the torn line first keeps it in the file where it belongs. An empty file, or one whose last byte is already a newline, gets nothing extra.

The gap entry and the waiting line are joined into one string before the size check, so the limit counts both, and they land in the same file. If that write fails too, the stream is in a failed state again, and the next call makes a new attempt with a new gap entry. Both entries use one time stamp, taken once at the start; a second call to `stamp()` could put a later time ahead of an earlier one. The gap text is fixed, so it does not need `base::scrub`.

There is a cost: while the disk stays full, each line closes and reopens the file under the mutex. I accept that, since feed lines are probably infrequent. A log that was off from the start stays off, because the `enabled_` check still comes first, and the `catch (...)` still surrounds all the new work.

A test can use a small limit and move the folder away just before a line that must rotate. That line is lost because the file cannot be opened. After the folder is moved back, the present code still drops the next line, whereas the new code writes the gap entry followed by that line. The test should check that order, that a further line brings no second gap entry, and that a log built on a missing folder still writes nothing.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a size-limited log file that sits in a folder named after the day.
  * The constructor decides once whether logging is on, and write() then formats, scrubs and appends
  * each line, calling rotate() first when the line would pass the limit. The process-wide instance
- * picks its folder at first use and keeps it, even past midnight.
+ * picks its folder at first use and keeps it, even past midnight. When the file could not be written
+ * or opened, the next line opens it again and is preceded by an entry that tells of the gap.
  */
 #include "legacy/feeds/feed_log.h"
 
@@ -36,6 +37,30 @@
   return buf;
 }
 
+// Opens `file` for appending and sets `size` to its length, or to 0 when that cannot be read. Starting
+// from the existing length makes the limit hold across restarts that append to the same file.
+bool open_append(std::ofstream& out, const std::filesystem::path& file, std::uint64_t& size) {
+  out.open(file, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  std::error_code ec;
+  size = std::filesystem::file_size(file, ec);
+  if (ec) size = 0;
+  return true;
+}
+
+// Opens the file again after a failure. A line that was cut short gets its newline here, so that the
+// next entry starts on a line of its own.
+bool reopen_append(std::ofstream& out, const std::filesystem::path& file, std::uint64_t& size) {
+  out.close();
+  if (!open_append(out, file, size)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (size > 0 && in.seekg(-1, std::ios::end) && in.get() != '\n') {
+    out.put('\n');
+    ++size;
+  }
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // The stamp starts with YYYY-MM-DD, which is exactly ten characters.
@@ -47,12 +72,7 @@
     : file_(folder / "feed.log"), max_bytes_(max_bytes), backups_(backups) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return;
-  out_.open(file_, std::ios::binary | std::ios::app);
-  if (!out_) return;
-  // Starting from the existing length makes the limit hold across restarts that append to the same
-  // file.
-  size_ = std::filesystem::file_size(file_, ec);
-  if (ec) size_ = 0;
+  if (!open_append(out_, file_, size_)) return;
   enabled_ = true;
 }
 
@@ -77,8 +97,14 @@
 void FeedLog::write(std::string_view level, std::string_view message) noexcept {
   if (!enabled_) return;
   try {
-    std::string line = stamp() + " - " + std::string(level) + " - " + base::scrub(message) + "\n";
+    const std::string at = stamp();
+    std::string line = at + " - " + std::string(level) + " - " + base::scrub(message) + "\n";
     std::lock_guard lock(mutex_);
+    // A failed stream means that an earlier line did not get out, so the gap is told before this one.
+    if (!out_) {
+      if (!reopen_append(out_, file_, size_)) return;
+      line.insert(0, at + " - ERROR - feed log could not be written; earlier lines may be missing\n");
+    }
     // With a limit of 5,000,000, a 60-byte line rotates at size 4,999,950 but not at 4,999,940. An
     // empty file is never rotated, so an oversized line is still written whole.
     if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
